The plain multi-button question and the one that displays curves are meant to behave identically apart from the plot, yet each sets up its own window and buttons. The rules for answer numbering, Escape and the missing Return shortcut are explained only beside the plain question, so a later fix could reach one box and miss the other. The curve question also has to detach its plot by hand before returning. Please give both questions a single implementation, with the plot safely outliving its window. Button order, keys, returned indexes and the dialog interface must stay as they are.

ask and askWithCurves make the same promise to the session. The DialogService contract describes askWithCurves as ask with curves drawn, and its default implementation simply forwards to ask. In this class, however, the two methods are separate bodies. Both construct a juce::AlertWindow with the question icon, make it opaque, run an identical loop over buttons, and subtract 1 from the modal result. The only real difference is the controls::CurvePlot that askWithCurves puts into its window.

That duplication matters because the loop carries decisions and is more than plumbing. Ids start at 1, because 0 is what a box gives when it is dismissed without a button. The exact label "Cancel" gets the Escape key, and no label gets Return, because no answer is considered safe enough for it. Those reasons are written beside ask only, while askWithCurves repeats the code without explanation. Somebody who changes the key handling in one method has nothing there to point them to the other, and the two questions would then drift apart.

The second awkward point is lifetime. In askWithCurves the plot is declared after the window, so it is destroyed first. The window does not own it, which is why the method stores the answer, calls removeCustomComponent (0) and only then returns. It works, but it depends on a cleanup step and a comment that exist solely because of the declaration order. An early return added between addCustomComponent and that call would skip the step.

I therefore want one file-local function, runQuestion, which takes the title, message, buttons and an optional juce::Component pointer. It owns the window as a local variable, so the window is gone before the function returns. askWithCurves creates its plot first and passes the address, which means the plot outlives the window by construction. The manual removal and the stored answer are then unnecessary, because AlertWindow lets go of its child components when it is destroyed and does not delete a custom component. ask passes nullptr and gets a window with no extra content.

I considered letting ask call askWithCurves with an empty ShownCurves, but that would put an empty plot into every plain question. Sharing just the button loop would be smaller, yet it would leave the window setup and the lifetime workaround duplicated or in place. A subclass of AlertWindow would also do the job, but a single function with one optional argument is enough here. I keep it in an unnamed namespace because it needs nothing from AlertDialogs and the class declaration should not change.

With the buttons Save, Discard and Cancel, the present ask gives them ids 1, 2 and 3. Pressing Discard produces 2 and returns 1, Escape triggers Cancel and returns 2, and a modal result of 0 returns -1. runQuestion assigns the same ids in the same order and subtracts the same 1, so those answers are still 1, 2 and -1. For a curve question with Apply and Cancel, Escape gives modal result 2 and index 1 both today and afterwards. In that case the plot is still put into the window before the buttons, so I expect the layout to match as well.

A few edges need to survive unchanged. The comparison with "Cancel" stays exact, so a label such as "cancel" still gets no Escape shortcut of its own. Titles, messages and labels still go through juce::String::fromUTF8. The setOpaque call keeps its pointer to DefaultLookAndFeel::createAlertWindow. The comment above confirm says that the methods other than confirm and warn build a window themselves, so it has to mention that ask and askWithCurves now do this through the shared function.

Callers reach these methods through osc::DialogService, whose signatures are untouched, so nothing outside this source should need to follow. A test worth having would drive a real box and pin three things for both methods: each button's index, Cancel's index on Escape, and -1 on dismissal with a modal result of 0. It should also close a curve question and confirm that the plot is destroyed cleanly. Such a test needs a running message loop, so a manual check of both boxes is probably the practical minimum.

@@ -5,10 +5,34 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+// Asks a question with several buttons in a modal box, with content inside it unless that is null.
+// Returns the zero-based index of the button pressed, or -1. The window does not own content and is
+// destroyed before this returns, so content only has to outlive the call.
+int runQuestion (const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
+                 juce::Component* content)
+{
+    juce::AlertWindow window (juce::String::fromUTF8 (title.c_str()), juce::String::fromUTF8 (message.c_str()),
+                              juce::MessageBoxIconType::QuestionIcon);
+    window.setOpaque (true); // see DefaultLookAndFeel::createAlertWindow
+    if (content != nullptr)
+        window.addCustomComponent (content);
+    // Button ids start at 1 because 0 is the result of a box dismissed without a button. With Save,
+    // Discard and Cancel the ids are 1, 2 and 3, so picking Cancel returns 2, while a 0 becomes -1.
+    // No choice here is safe enough for Return; Escape is "Cancel" where there is one.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        window.addButton (juce::String::fromUTF8 (buttons[i].c_str()), static_cast<int> (i) + 1,
+                          buttons[i] == "Cancel" ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+    return window.runModalLoop() - 1;
+}
+} // namespace
+
 // Shows questions and warnings as modal alert boxes and turns the user's answer into a bool or a
 // zero-based index. A call runs a modal loop and returns once its box is closed, so it belongs on
-// the message thread. confirm and warn use JUCE's ready-made boxes; the other methods build a
-// window on the stack, add its controls and map the modal result back.
+// the message thread. confirm and warn use JUCE's ready-made boxes; choose builds a window on the
+// stack, adds its controls and maps the modal result back, as runQuestion does for ask and
+// askWithCurves.
 bool AlertDialogs::confirm (const std::string& title, const std::string& message, const std::string& okText,
                             const std::string& cancelText)
 {
@@ -40,34 +64,14 @@
     return window.getComboBoxComponent ("choice")->getSelectedItemIndex();
 }
 
-// Button ids start at 1 because 0 is the result of a box dismissed without a button. With Save,
-// Discard and Cancel the ids are 1, 2 and 3, so picking Cancel returns 2, while a 0 becomes -1.
 int AlertDialogs::ask (const std::string& title, const std::string& message, const std::vector<std::string>& buttons)
 {
-    juce::AlertWindow window (juce::String::fromUTF8 (title.c_str()), juce::String::fromUTF8 (message.c_str()),
-                              juce::MessageBoxIconType::QuestionIcon);
-    window.setOpaque (true); // see DefaultLookAndFeel::createAlertWindow
-    // No choice here is safe enough for Return; Escape is "Cancel" where there is one.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        window.addButton (juce::String::fromUTF8 (buttons[i].c_str()), static_cast<int> (i) + 1,
-                          buttons[i] == "Cancel" ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
-    return window.runModalLoop() - 1;
+    return runQuestion (title, message, buttons, nullptr);
 }
 
 int AlertDialogs::askWithCurves (const std::string& title, const std::string& message, const osc::ShownCurves& curves,
                                  const std::vector<std::string>& buttons)
 {
-    juce::AlertWindow window (juce::String::fromUTF8 (title.c_str()), juce::String::fromUTF8 (message.c_str()),
-                              juce::MessageBoxIconType::QuestionIcon);
-    window.setOpaque (true); // see DefaultLookAndFeel::createAlertWindow
     controls::CurvePlot plot (curves);
-    window.addCustomComponent (&plot);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        window.addButton (juce::String::fromUTF8 (buttons[i].c_str()), static_cast<int> (i) + 1,
-                          buttons[i] == "Cancel" ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
-    const int answer = window.runModalLoop() - 1;
-    // plot is declared after window and so is destroyed before it. Taking it out here leaves the
-    // window without a pointer to a dead component, as the window does not own it.
-    window.removeCustomComponent (0);
-    return answer;
+    return runQuestion (title, message, buttons, &plot);
 }
